A Details Enhancer render in the temporary-file mode cannot be cancelled between its stages. A progress callback may set its stop flag, but this run throws the answer away. It goes on to solve the whole image and map it, so on a large image the user waits for work that nobody wants.

A stop asked for in any progress report before the final stage should end the run at the next stage boundary with the result -160, even if only one report asked for it. The callback should see the same reports as today until then, and runs that are not stopped should behave as they do now.

The run reports its own progress at 0.4 after stage 1, at 0.8 after stage 2 and at 1.0 at the end, and it hands the same `callback` to `calc_tm1`, `calc_tm2old` and `calc_tm2new2`. The contract of `ProgressCallback` lets a callback set its `stop` flag to ask the operator to stop, and `progress` returns 0 in that case. Here that return value is discarded at each of the four calls. A callback that sets the flag at 0.4 is therefore followed by stage 2 all the same.

Stage 2 is the Poisson solve and is probably the longest part of a large render. The temporary-file mode exists for large images, so ignoring a stop costs most here. The boundaries between the stages are natural places to give up, because nothing has to be undone there: the `stream` in the "Light" branch closes itself when it leaves its scope.

The smallest answer would be to test the result of `progress` at 0.4 and 0.8. That covers a callback that repeats its request in every report, but not one that asks once. The flag belongs to a single report, so a request made in a report from inside `calc_tm1` is gone by the time the run makes its own report at 0.4. I want a request to count whichever report carries it, so something has to remember it across the stages.

A `ProgressCallback` is a plain function pointer without a context argument, so the memory cannot travel with the call. I put it in a small class, `StopRelay`, whose static `report` function has the right signature and finds the active object through a thread-local pointer. `report` calls the caller's callback with the same `stop` pointer and the same fraction, then sets `stopped_` if the flag is non-zero. A stage that looks at the flag itself still sees what the callback wrote.

The pointer is per thread so that two renders on different threads, for example a preview and a save, do not take each other's stop. Each object also saves the previous pointer and restores it in its destructor. If a callback starts another temporary-file run on the same thread, that inner run ends with the outer relay active again, and `report` has already taken its own copy of the pointer before it calls out.

This relies on stages 1 and 2 reporting from the thread that called them. That is probably so, since the progress state of stage 2 is itself documented as per thread, but it has to be checked in both stages before this goes in. A report from a worker thread would find no relay. The relay lives only inside the `cache != 1` block, and what runs after that block still gets the caller's own pointer.

A null callback stays null: `callback()` returns `nullptr` when the caller gave none. The stages then receive exactly what they receive today, `progress` accepts null, and `stopped_` can never become true.

There are three points where the run can end early. The first is directly after `calc_tm1` succeeds and before `optim.tempPath2` is opened with "wb+". Opening it that way truncates the file, so leaving earlier saves a plane of writing in the "Light" mode and also spares whatever an earlier render left at that path. The second is the report at 0.4, in both branches. The third covers stage 2 and the report at 0.8 together. A negative `rc` is still tested first at the stage results, so a real failure keeps its own code even when a stop was asked for as well.

`go_on` makes no further report once a stop is known. A callback that asks for a stop during stage 2 therefore does not hear 0.8 afterwards, which is right for a run that is about to return. Without a stop, the reports at 0.4 and 0.8 are made at the same places as before.

The result needs a value of its own, because callers should be able to tell a cancelled render from a broken one. Operators return negative numbers for failures, and this run already uses codes such as -150 and -151 for the second path, so I take -160 as `kTempRunStopped`. Whether the shared status codes already use that number has to be checked. The entry in `lv_tm_enhancer.cpp` returns this function's result directly, so -160 passes through there.

Take a "Light" render whose callback sets the flag only in the report at 0.4. Under the present lines `progress(callback, 0.4f)` returns 0, nobody reads it, `calc_tm2old` runs, 0.8 and 1.0 are reported, and the function returns the result of the mapping. Under the new lines `go_on(0.4f)` returns false and the function returns -160 with neither 0.8 nor 1.0 reported. If the flag is set once in a report inside `calc_tm1` instead, the present run again completes, while the new one returns -160 before it opens the second path, and 0.4 is not reported either.

After a stop the work memory holds intermediate values and the second path may hold a right-hand side or exp(u) rather than normalised values. A caller must treat -160 like any other failure: no output, and no kept core to reuse. I say so in the comment above the function. The last report, at 1.0, comes when the output is complete, so a stop asked for there is deliberately ignored and the finished result is returned.

A test should pin down four cases: a single request at 0.4 in each smoothing mode, a single request at 0.8, a single request in a report inside stage 1 with a check that the file at the second path is untouched, and a request at 1.0 that still gives the normal result. It should also compare a run whose callback never stops with one that has no callback, expecting the same bytes, and run a second render after a stopped one on the same thread to show that the stop does not leak into it.

@@ -5,7 +5,8 @@
 // reduced solution, laid out at the start of the work memory), stage 2, then the final stage
 // reading exp(u) back from the second path into the work memory and mapping it in place while
 // it reads the source rows from the first. A render that keeps its core leaves the normalised
-// values in the second path, where a reuse render finds them.
+// values in the second path, where a reuse render finds them. A stop that the progress callback
+// asks for before the final stage ends the run at the next boundary between the stages.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,50 @@
 #include "imaging/tonemap/tonemap_internal.h"
 
 namespace {
+
+/// The result of a run that its progress callback asked to stop.
+constexpr int kTempRunStopped = -160;
+
+/// The caller's progress callback as stages 1 and 2 get it: every report is passed on, and a
+/// stop asked for in any of them is remembered, since the flag that a callback sets belongs
+/// to that one report. A ProgressCallback carries no context, so the active relay is kept per
+/// thread (the stages report on the thread that runs them); the previous one is restored at
+/// the end of the scope, so that a callback may itself start a run.
+class StopRelay {
+  public:
+    explicit StopRelay(ProgressCallback callback) : callback_(callback), previous_(current_) {
+        current_ = this;
+    }
+    ~StopRelay() { current_ = previous_; }
+    StopRelay(const StopRelay&) = delete;
+    StopRelay& operator=(const StopRelay&) = delete;
+
+    /// The callback to hand to a stage; null when the caller gave none.
+    ProgressCallback callback() const { return callback_ ? &StopRelay::report : nullptr; }
+
+    /// Whether a report so far asked for a stop.
+    bool stopped() const { return stopped_; }
+
+    /// Reports `fraction`, unless a stop is known already. Returns false when the run is to
+    /// stop.
+    bool go_on(float fraction) {
+        if (!stopped_) progress(callback(), fraction);
+        return !stopped_;
+    }
+
+  private:
+    static void report(int32_t* stop, float fraction) {
+        StopRelay* relay = current_;
+        relay->callback_(stop, fraction);
+        if (*stop != 0) relay->stopped_ = true;
+    }
+
+    static inline thread_local StopRelay* current_ = nullptr;
+
+    ProgressCallback callback_;
+    StopRelay* previous_;
+    bool stopped_ = false;
+};
 
 // The kept core: the values normalised here, as the final stage would, and parked in the
 // second path in place of exp(u).
@@ -39,6 +84,9 @@
 
 }  // namespace
 
+// Returns the final stage's result, the negative code of what failed, or kTempRunStopped when
+// the callback asked for a stop in a report before the final stage. After a stop, as after a
+// failure, the work memory holds no output and the second path no core to reuse.
 int enhancer_temp_file_run(float* settings, const uint8_t* map, LogLumStats* stats,
                            const float* table, const float* curve, DimParams dim, OptimParams optim,
                            ProgressCallback callback, int levels, uint8_t* work,
@@ -49,9 +97,12 @@
     float* stage = reinterpret_cast<float*>(work);
     const int cache = lv_tonemap_internal::setting_int(settings, common_slot::kCacheMode);
     if (cache != 1) {
-        int rc =
-            calc_tm1(0, settings, levels, stats, table, curve, dim, optim, callback, work, stage);
+        StopRelay relay(callback);
+        int rc = calc_tm1(0, settings, levels, stats, table, curve, dim, optim, relay.callback(),
+                          work, stage);
         if (rc < 0) return rc;
+        // Tested before the second path is opened, which would truncate the file there.
+        if (relay.stopped()) return kTempRunStopped;
         if (!enhancer_slider_mode(settings)) {
             EnhancerTempFile stream(enhancer_tf_open(optim.tempPath2, "wb+"));
             if (!stream) {
@@ -62,7 +113,7 @@
                 std::printf("could not write to temporary file iofpTempPath1\n");
                 return -151;
             }
-            progress(callback, 0.4f);
+            if (!relay.go_on(0.4f)) return kTempRunStopped;
             // With the right-hand side parked, the start of the work memory is free for the
             // starting solution: the relaxation keeps its first w x h values as its start.
             int n = levels;
@@ -80,13 +131,15 @@
             rc = enhancer_relax_levels(w, h, n, &lv);
             if (rc < 0) return rc;
             rc = calc_tm2old(lv.width[lv.count], lv.height[lv.count], lv.length, 0, n, settings,
-                             dim, optim, stream.get(), callback, stage);
+                             dim, optim, stream.get(), relay.callback(), stage);
         } else {
-            progress(callback, 0.4f);
-            rc = calc_tm2new2(std::max(1, levels - 1), settings, callback, stage, dim, optim);
+            if (!relay.go_on(0.4f)) return kTempRunStopped;
+            rc = calc_tm2new2(std::max(1, levels - 1), settings, relay.callback(), stage, dim,
+                              optim);
         }
         if (rc < 0) return rc;
-        progress(callback, 0.8f);
+        // Also catches a stop asked for in one of stage 2's own reports.
+        if (!relay.go_on(0.8f)) return kTempRunStopped;
     }
     const size_t offset = 2 * size_t(h) * (size_t(dim.rowOut) - 2 * size_t(w));
     {
@@ -127,6 +180,7 @@
             std::memcpy(to + c1 * px, from + c1 * px, row - c1 * px);
         }
     }
+    // The output is complete: a stop asked for in this report has nothing left to stop.
     progress(callback, 1.0f);
     return rc;
 }
